The sweep's tests cover refused runs case by case, but accepted design streams get one loop over three inputs, all unquoted and all ending in an empty line. When one fails, nothing says which. Give accepted streams their own named cases: plain streams with either line ending, two designs, quoted cells, and a single requested column, beside the empty-line inputs. On the refused side, add places of faults that follow a quoted cell, lie on the first design line or in the header, or come after CRLF. A failing case should also show its standard input, because "-in" "-" alone identifies nothing.

The accepted side of design reading rests on `AFinalEmptyLineIsNoDesign`. It loops over three streams, runs each with `-in - -columns f,a`, and expects no message, the output `f,a\n1,2\n` and status 0. All three streams hold the same single design, all end in at least one empty line, and none has a quoted cell. So the test pins one rule about final empty lines and says little about ordinary input.

The loop also reports badly. Its three expectations carry no trace of the input. If only the CRLF stream breaks, the failure shows the wrong output but not which of the three strings caused it. The refused runs have no such problem with identity, because each is a parameterised case named by its content.

The refused runs have a smaller gap of the same sort. `PrintTo` for `MessageCase` prints the arguments and leaves out `in`. For a case that feeds a stream, the arguments are `-in` and `-`, so the printed parameter is the same for every such case. The name helps, but it is a spelling that drops punctuation, and punctuation is just what these cases are about.

I want accepted runs to have the same form as refused ones: a struct with `args`, `in` and the expected `out`, a fixture, and a table. `AcceptedCase` differs from `MessageCase` in what its last string means. I could put both in one struct with a status and two output strings, but then every message case would have to say that its output is empty, and that expectation is better stated once in the test body. Two small structs keep each table readable.

Both structs need a list of pieces for `CaseNames`, and the two message instantiations already carry identical lambdas that build it. A third copy would be the wrong direction. A function template `pieces_of` that takes either case type and returns the arguments followed by the input replaces the lambdas. `CaseNames` takes its second argument by value and deduces the type, so `pieces_of<MessageCase>` arrives as an ordinary function pointer and is called as the lambda was.

Lifetime needs a check, because `CasePieces` holds `std::string_view`. `pieces_of` takes the case by reference and the views point into that case's own strings, not into anything local. `CaseNames` calls it with the parameter or with a table element, and both outlive the call. This is the same arrangement as in the lambdas.

Printing can use the same pieces. `print_case` walks `pieces_of(c)` and prints the first 80 bytes of each one through `testing::PrintToString`. That keeps the cut the arguments have today and applies it to the input as well, so a stream of many thousand bytes stays short. For the stream `f,a\n24,1"0\n`, today's text is ` "-in" "-"`. With the input included it becomes ` "-in" "-" "f,a\n24,1\"0\n"`, which is enough to repeat the run by hand.

Names in the accepted table will collide, and that is fine. The three empty-line streams all spell as `in_columns_f_a_f_a_1_2`, and so do the plain and the quoted forms of the same design. `CaseNames` detects this and appends six hexadecimal digits of a hash of the whole content, so the names stay unique. The same happens to one message case, `24,1"0`, that now shares a spelling with new neighbours: its name gains a hash, while what it checks is unchanged.

The accepted inputs must follow from what is already established. A stream that may end in an extra empty line should also work without it, with LF and with CRLF. Two equal designs should give two equal rows; I repeat `1,2` instead of choosing new numbers, because those values are known to be accepted for `f` and `a`. For a single column, `-columns f` should give `f\n1\n` and `-columns a` should give `a\n2\n`, the same two values taken separately.

Quoted cells deserve a place on the accepted side. A message such as "text after the closing quote" only makes sense if a properly closed quote is legal, yet none of the three looped streams contains one. I quote the first cell, the second, and then both, and expect the same row as for `1,2`. I leave out a quoted last cell followed by CRLF and a stream without a final line feed, because nothing I have to go on settles either.

For the refused streams, the interesting question is whether the column counts bytes of the line or bytes of cell content. In `"24",1"0` the first cell takes four bytes with its quotes and the comma is the fifth, so the faulty cell starts at column 6; a count that ignored the quotes would give 4. In the same way, `"1",2,3` has its third cell at column 7, where `1,2,3` has it at 5. Those two cases separate the two ways of counting, which the unquoted streams cannot do.

The other places are simple variations. A short first design `1` should be reported at 2:2 and an empty line before the only design at 2:1, matching the existing reports for line 3. A one-column header with two cells gives "at least 2 cells, the header has 1" at 2:3. The header `f,a,f` repeats its first name at column 5. A CRLF header must not shift the line or the column of the next line, so `24,1"0` still reports 2:4 there.

Values that do not parse belong beside the stream refused at its first design. `1,x` should name `a` and point to column 3, and `"1",x` should point to column 5. `1,"x"` should point to column 3 again, at the opening quote, and show the text without its own quotes. I keep each of these faults on the first design line, since the expectation of empty output is explicitly stated for that situation.

The three looped inputs move into the table with their arguments and their three expectations intact, so nothing that is checked today is lost. The opening comment speaks only of messages and status 2, so it should also mention the accepted runs. What remains to be confirmed is the binary's agreement with the new cases: the wording is taken from neighbouring expectations, and the positions follow from the rule that a column is the first byte of the cell.

@@ -1,6 +1,7 @@
 // karvesto2inv-sweep's messages as a user meets them: the real binary, one line on standard error
 // with the place of the fault, every text it was given shown quoted when it does not print as it
-// is, and cut when long; nothing on standard output, status 2.
+// is, and cut when long; nothing on standard output, status 2. Beside them the runs it accepts:
+// their rows on standard output, nothing on standard error, status 0.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/case_name.h"
@@ -49,9 +51,30 @@
   std::optional<std::string> in;  // standard input, for -in -
   std::string message;            // after "karvesto2inv-sweep: "
 };
-void PrintTo(const MessageCase& c, std::ostream* os) {
-  for (const std::string& arg : c.args) *os << " " << testing::PrintToString(arg.substr(0, 80));
-}
+
+struct AcceptedCase {
+  std::vector<std::string> args;
+  std::optional<std::string> in;  // standard input, for -in -
+  std::string out;                // the whole of standard output
+};
+
+// What a case is named by: its arguments, then its standard input when it has one.
+template <class Case>
+CasePieces pieces_of(const Case& c) {
+  CasePieces pieces(c.args.begin(), c.args.end());
+  if (c.in) pieces.push_back(*c.in);
+  return pieces;
+}
+
+// Prints the beginning of each piece, so that a failure shows the input and not only "-in" "-".
+template <class Case>
+void print_case(const Case& c, std::ostream* os) {
+  for (const std::string_view piece : pieces_of(c)) {
+    *os << " " << testing::PrintToString(std::string(piece.substr(0, 80)));
+  }
+}
+void PrintTo(const MessageCase& c, std::ostream* os) { print_case(c, os); }
+void PrintTo(const AcceptedCase& c, std::ostream* os) { print_case(c, os); }
 
 class Messages : public testing::TestWithParam<MessageCase> {};
 
@@ -120,11 +143,7 @@
                 "<stdin>:2:1: invalid value \"\\x1b]0;title\\a\" for f: parse error"}};
 
 INSTANTIATE_TEST_SUITE_P(Echoes, Messages, testing::ValuesIn(kEchoesMessages),
-                         CaseNames(kEchoesMessages, [](const MessageCase& c) {
-                           CasePieces pieces(c.args.begin(), c.args.end());
-                           if (c.in) pieces.push_back(*c.in);
-                           return pieces;
-                         }));
+                         CaseNames(kEchoesMessages, pieces_of<MessageCase>));
 
 const std::vector<MessageCase> kPlacesMessages = {
     // The column is the first byte of the cell in which the fault was found.
@@ -134,12 +153,29 @@
     MessageCase{{"-in", "-"}, "f,a\n1,2\n3\n", "<stdin>:3:2: 1 cell, the header has 2"},
     MessageCase{{"-in", "-"}, "f,a\n1,2,3\n", "<stdin>:2:5: at least 3 cells, the header has 2"},
     MessageCase{{"-in", "-"}, "f,a\n1,2\n\n3,4\n", "<stdin>:3:1: 1 cell, the header has 2"},
+    // The same on the first design line, which is the second line of the stream.
+    MessageCase{{"-in", "-"}, "f,a\n1\n", "<stdin>:2:2: 1 cell, the header has 2"},
+    MessageCase{{"-in", "-"}, "f,a\n\n1,2\n", "<stdin>:2:1: 1 cell, the header has 2"},
+    MessageCase{{"-in", "-"}, "f\n1,2\n", "<stdin>:2:3: at least 2 cells, the header has 1"},
+    // The quotes of the cells before count as bytes of the line; a CRLF before shifts nothing.
+    MessageCase{{"-in", "-"}, "f,a\n\"24\",1\"0\n", "<stdin>:2:6: quote inside an unquoted cell"},
+    MessageCase{
+        {"-in", "-"}, "f,a\n\"1\",2,3\n", "<stdin>:2:7: at least 3 cells, the header has 2"},
+    MessageCase{{"-in", "-"}, "f,a\n1,\"2\"x\n", "<stdin>:2:3: text after the closing quote"},
+    MessageCase{{"-in", "-"}, "f,a\r\n24,1\"0\r\n", "<stdin>:2:4: quote inside an unquoted cell"},
+    MessageCase{{"-in", "-"}, "f,a,f\n", "<stdin>:1:5: input \"f\" named twice"},
     MessageCase{
         {"-in", "-"}, "u" + repeat(",u", 30000) + "\n", "<stdin>:1:3: input \"u\" named twice"},
     // A stream refused at its first design writes nothing, not even the header.
     MessageCase{{"-in", "-"},
                 "u\n" + repeat("u\n", 30000),
                 "<stdin>:2:1: invalid value \"u\" for u: parse error"},
+    // A value that does not parse is placed at its own cell, quoted or after a quoted one.
+    MessageCase{{"-in", "-"}, "f,a\n1,x\n", "<stdin>:2:3: invalid value \"x\" for a: parse error"},
+    MessageCase{
+        {"-in", "-"}, "f,a\n\"1\",x\n", "<stdin>:2:5: invalid value \"x\" for a: parse error"},
+    MessageCase{
+        {"-in", "-"}, "f,a\n1,\"x\"\n", "<stdin>:2:3: invalid value \"x\" for a: parse error"},
     // A valid range whose span passes 128 bits is no error; one that needs 39 digits is.
     MessageCase{{"-u", "1:2:1e-38"},
                 {},
@@ -147,20 +183,36 @@
                 "last decimal of STEP; a range is exact up to 38 digits"}};
 
 INSTANTIATE_TEST_SUITE_P(Places, Messages, testing::ValuesIn(kPlacesMessages),
-                         CaseNames(kPlacesMessages, [](const MessageCase& c) {
-                           CasePieces pieces(c.args.begin(), c.args.end());
-                           if (c.in) pieces.push_back(*c.in);
-                           return pieces;
-                         }));
-
-TEST(Designs, AFinalEmptyLineIsNoDesign) {
-  for (const std::string in : {"f,a\n1,2\n\n", "f,a\r\n1,2\r\n\r\n", "f,a\n1,2\n\n\n"}) {
-    const ProcessResult run = sweep({"-in", "-", "-columns", "f,a"}, in);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, "f,a\n1,2\n");
-    EXPECT_EQ(run.status, 0);
-  }
-}
+                         CaseNames(kPlacesMessages, pieces_of<MessageCase>));
+
+class Accepted : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(Accepted, RowsStatusZeroNoMessage) {
+  const ProcessResult run = sweep(GetParam().args, GetParam().in);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, GetParam().out);
+  EXPECT_EQ(run.status, 0);
+}
+
+const std::vector<AcceptedCase> kDesignsAccepted = {
+    // One row for each design, with either line ending.
+    AcceptedCase{{"-in", "-", "-columns", "f,a"}, "f,a\n1,2\n", "f,a\n1,2\n"},
+    AcceptedCase{{"-in", "-", "-columns", "f,a"}, "f,a\r\n1,2\r\n", "f,a\n1,2\n"},
+    AcceptedCase{{"-in", "-", "-columns", "f,a"}, "f,a\n1,2\n1,2\n", "f,a\n1,2\n1,2\n"},
+    // A final empty line is no design.
+    AcceptedCase{{"-in", "-", "-columns", "f,a"}, "f,a\n1,2\n\n", "f,a\n1,2\n"},
+    AcceptedCase{{"-in", "-", "-columns", "f,a"}, "f,a\r\n1,2\r\n\r\n", "f,a\n1,2\n"},
+    AcceptedCase{{"-in", "-", "-columns", "f,a"}, "f,a\n1,2\n\n\n", "f,a\n1,2\n"},
+    // A quoted cell is read as the text between its quotes.
+    AcceptedCase{{"-in", "-", "-columns", "f,a"}, "f,a\n\"1\",2\n", "f,a\n1,2\n"},
+    AcceptedCase{{"-in", "-", "-columns", "f,a"}, "f,a\n1,\"2\"\n", "f,a\n1,2\n"},
+    AcceptedCase{{"-in", "-", "-columns", "f,a"}, "f,a\n\"1\",\"2\"\n", "f,a\n1,2\n"},
+    // Of the inputs read, only the column asked for is written.
+    AcceptedCase{{"-in", "-", "-columns", "f"}, "f,a\n1,2\n", "f\n1\n"},
+    AcceptedCase{{"-in", "-", "-columns", "a"}, "f,a\n1,2\n", "a\n2\n"}};
+
+INSTANTIATE_TEST_SUITE_P(Designs, Accepted, testing::ValuesIn(kDesignsAccepted),
+                         CaseNames(kDesignsAccepted, pieces_of<AcceptedCase>));
 
 TEST(Ranges, ASpanBeyond128BitsIsExact) {
   const ProcessResult run =
